When a test session fails to come up, the failure says too little. A command that cannot be executed leaves no explanation. If openbox dies during startup, or the program dies while the focus is awaited, the test sits out the whole deadline and then blames something else. A missing window or a misplaced focus is reported without saying what is on the screen.

Startup waits for openbox and the program should end as soon as that process has exited. Startup failures should state how the process stands, what it wrote to stderr, and which windows or focus were found. Successful starts must behave as before.

The startup code has one job besides starting things, which is to explain itself when something does not start. At present it does that unevenly. Some assertions print a child's stderr, one prints only the display name, and the timeouts in `StartNotice` print a fixed sentence. The result is a failure that usually has to be reproduced by hand before anyone knows what happened.

The first cause is in `Child::Start`. When `execvp` fails, the forked process calls `_exit(127)` and writes nothing. The parent gets a valid pid, so `Start` returns true, and the only trace of the problem is the exit status. None of the startup messages prints that status, and stderr is empty, because the command that would have written to it never ran.

The second cause is in `WaitForWindowManager`. Both loops compare the clock with the deadline, but neither asks whether openbox is still alive. If openbox exits, the property being polled never appears, so the loop keeps sleeping until `kStartTimeout` has passed. That constant is 5000 ms, which is a long wait for an answer that was available almost immediately.

`StartNotice` already does better in its first loop, where `notice_.Running()` is asserted on each pass. Its focus loop lacks that check. A program that maps its window and then crashes before taking the focus is therefore reported as "the window never got the focus", which points the reader at focus handling instead of at the crash.

A concrete case is a machine without openbox. Today the child ends with status 127, the first loop runs for the full 5000 ms, and the message is "openbox did not start: " with nothing after the colon. With the change, the loop stops on the first pass that finds the child reaped. The message then reads "openbox did not start: ended with status 127, stderr:" and, on the next line, "cannot run openbox: No such file or directory".

To get that last line, the forked process has to report the `execvp` error itself, since `errno` is only known there. Its stderr is already the pipe at that point, so a `dprintf` to `STDERR_FILENO` reaches the parent through the existing `Stderr` call. I prefer this to a second pipe that carries `errno` back, because it needs no new protocol and leaves the return value of `Start` alone. `dprintf` also leaves nothing in a stdio buffer, which matters because `_exit` does not flush one. The status stays 127.

The parent side needs one way to describe a child, so I put a `DescribeChild` helper in the anonymous namespace. It gives the state, the status if there is one, and the pending stderr text. A status above 128 is how `WaitForExit` encodes a signal death, so the helper adds the signal's name: 139 becomes "ended with status 139 (Segmentation fault)". A program could return 139 by itself, and for that reason the raw number is always printed as well.

There is a small race to respect when Xvfb dies before writing its display number. The reader sees end of file as soon as the dying process closes its descriptors, which is slightly before the process can be reaped. Asking for the status at exactly that moment could produce "still running". `DescribeChild` therefore waits up to 100 ms for the exit. The helper is called only while a failure message is being built, so a passing test does not pay for this, and a child that has already ended returns at once.

For the missing window, the program's state alone is not enough. The window may not exist, may exist under a different class, or may exist without being viewable, and `StartNotice` treats these cases alike. I want the message to list the windows below the root, each with its size, map state and class. With a notice window that was created but never mapped, the present output is "no window appeared". The new output adds an indented line for that window containing "unmapped" and `class "Install_Test"`, which narrows the search to the mapping step.

For the focus, the useful facts are where the focus is and whether the notice's own window is still there. `XGetInputFocus` can report `None` or `PointerRoot`, which are not real windows, so the window description names those two values in words before it queries any attributes. A window can also vanish between being found and being described. `XGetWindowAttributes` then returns zero, and the text says "already gone".

I considered adding methods to `XSession` or `Child` for these descriptions. Nothing outside the startup code needs them, though, and free functions that take a `Display*` or a `Child&` keep the classes' interface unchanged. I also considered folding the four polling loops into one generic wait that takes a predicate. The loops differ in what they poll, how long they sleep and what they say on failure, so a shared wait would mostly move those differences into lambdas.

`Stderr` consumes what it reads, so it matters when the descriptions are built. GoogleTest evaluates the streamed operands only when the assertion fails, and these are fatal assertions, so a successful start leaves the pipe untouched. The tests in `program_x11_test.cc` read `x.notice().Stderr()` after a start and still receive everything the program wrote. `x.Start(800, 600, true)` and `x.StartNotice(false)` keep their signatures and their success conditions too.

The liveness checks cannot turn a good start into a failure merely by being present. Each one sits inside a loop body, so it runs only while the awaited condition is still false. If the condition holds, the loop ends without looking at the process. The deadlines themselves stay as they are. A failure at a deadline can take up to 100 ms longer to print because of the wait in `DescribeChild`, which is acceptable for a test that has already failed.

The piece that deserves a direct check is `Child` with a command that does not exist. `Start` should return true, `WaitForExit` should give 127, and `Stderr` should contain "cannot run" followed by the command's name. The early stop for openbox can be checked by hand with a `PATH` that lacks it, where the failure should come well before 5000 ms. The exact wording of the window list is better left unpinned, since it is meant for people and depends on which windows happen to exist.

@@ -20,8 +20,11 @@
 #include <X11/Xutil.h>
 #include <X11/extensions/XTest.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <sstream>
 
 namespace install_notice {
 
@@ -40,6 +43,78 @@
 
 // Lets a test outlive the server it killed instead of exiting in Xlib.
 void KeepRunning(Display*, void*) {}
+
+// A dying child closes its pipes slightly before it can be reaped, so a failure message waits this
+// long for the exit status.
+constexpr milliseconds kEndingGrace{100};
+
+// Says for a failure message how the child stands and what it has written to stderr. The output is
+// consumed, as by Stderr.
+std::string DescribeChild(Child& child) {
+  const int status = child.WaitForExit(kEndingGrace);
+  std::ostringstream text;
+  if (status < 0)
+    text << "still running";
+  else
+    text << "ended with status " << status;
+  // WaitForExit maps a signal death to 128 plus the signal.
+  if (status > 128 && status - 128 < NSIG)
+    text << " (" << strsignal(status - 128) << ")";
+  const std::string output = child.Stderr();
+  if (output.empty())
+    text << ", nothing on stderr";
+  else
+    text << ", stderr:\n" << output;
+  return text.str();
+}
+
+// Gives the id, size, map state and class of a window. The input focus can also be None or
+// PointerRoot, which are not windows and are named in words.
+std::string DescribeWindow(Display* display, Window window) {
+  if (window == None)
+    return "no window";
+  if (window == PointerRoot)
+    return "the window under the pointer";
+  std::ostringstream text;
+  text << "window 0x" << std::hex << window << std::dec;
+  XWindowAttributes attributes;
+  if (!XGetWindowAttributes(display, window, &attributes)) {
+    text << ", already gone";
+    return text.str();
+  }
+  text << ", " << attributes.width << "x" << attributes.height;
+  if (attributes.map_state == IsViewable)
+    text << ", viewable";
+  else if (attributes.map_state == IsUnviewable)
+    text << ", mapped under an unmapped window";
+  else
+    text << ", unmapped";
+  XClassHint hint = {};
+  if (XGetClassHint(display, window, &hint)) {
+    text << ", class \"" << hint.res_class << "\"";
+    XFree(hint.res_name);
+    XFree(hint.res_class);
+  }
+  return text.str();
+}
+
+// Describes the windows below parent, depth first. The separator precedes each window and grows by
+// two spaces per level, so one that starts with a newline gives an indented list.
+std::string DescribeTree(Display* display, Window parent, const std::string& separator) {
+  Window root_return, parent_return;
+  Window* children = nullptr;
+  unsigned count = 0;
+  std::string text;
+  if (!XQueryTree(display, parent, &root_return, &parent_return, &children, &count))
+    return text;
+  for (unsigned i = 0; i < count; ++i) {
+    text += separator + DescribeWindow(display, children[i]);
+    text += DescribeTree(display, children[i], separator + "  ");
+  }
+  if (children)
+    XFree(children);
+  return text;
+}
 
 }  // namespace
 
@@ -81,6 +156,9 @@
       args.push_back(const_cast<char*>(arg.c_str()));
     args.push_back(nullptr);
     execvp(args[0], args.data());
+    // Only this process knows why execvp failed. Its stderr is the pipe by now, so the reason
+    // reaches the parent through Stderr.
+    dprintf(STDERR_FILENO, "cannot run %s: %s\n", args[0], std::strerror(errno));
     // If execvp fails, 127 is the exit status the parent sees. _exit skips the atexit handlers
     // inherited from the test process.
     _exit(127);
@@ -173,10 +251,11 @@
          c != '\n')
     number += c;
   close(ready[0]);
-  ASSERT_FALSE(number.empty()) << "Xvfb did not start: " << server_.Stderr();
+  ASSERT_FALSE(number.empty()) << "Xvfb did not start: " << DescribeChild(server_);
   name_ = ":" + number;
   display_ = XOpenDisplay(name_.c_str());
-  ASSERT_NE(nullptr, display_) << name_;
+  ASSERT_NE(nullptr, display_) << "no connection to " << name_
+                               << "; Xvfb: " << DescribeChild(server_);
   XSetErrorHandler(IgnoreXError);
   XSetIOErrorHandler(IgnoreIOError);
   XSetIOErrorExitHandler(display_, KeepRunning, nullptr);
@@ -203,11 +282,15 @@
 }
 
 // The deadline covers both stages: first the supporting-check window appearing on the root, then
-// openbox actually answering a frame-extents request.
+// openbox actually answering a frame-extents request. If openbox exits during either stage, the
+// wait stops at once.
 void XSession::WaitForWindowManager() {
   const Clock::time_point deadline = Clock::now() + kStartTimeout;
   while (Longs(root_, atoms_.net_supporting_wm_check, XA_WINDOW).empty()) {
-    ASSERT_LT(Clock::now(), deadline) << "openbox did not start: " << window_manager_.Stderr();
+    ASSERT_TRUE(window_manager_.Running()) << "openbox did not start: "
+                                           << DescribeChild(window_manager_);
+    ASSERT_LT(Clock::now(), deadline) << "openbox did not start: "
+                                      << DescribeChild(window_manager_);
     Sleep(milliseconds(10));
   }
   // The probe is never mapped, as the request only asks openbox to publish the extents it would
@@ -221,7 +304,9 @@
   // Openbox names its check window before it listens on the root, so a
   // request can go unheard: ask again until it answers.
   while (Longs(probe, atoms_.net_frame_extents, XA_CARDINAL).empty()) {
-    ASSERT_LT(Clock::now(), deadline) << "openbox does not answer";
+    ASSERT_TRUE(window_manager_.Running()) << "openbox: " << DescribeChild(window_manager_);
+    ASSERT_LT(Clock::now(), deadline) << "openbox does not answer: "
+                                      << DescribeChild(window_manager_);
     // EWMH client messages go to the root with these masks, which is where the window manager
     // listens.
     XSendEvent(display_, root_, False, SubstructureRedirectMask | SubstructureNotifyMask, &request);
@@ -231,19 +316,25 @@
   XDestroyWindow(display_, probe);
 }
 
-// The window must both exist and be viewable. If the program exits meanwhile, the wait stops at
-// once and shows its stderr. When focus is wanted, the same deadline then covers the wait for the
-// focus.
+// The window must both exist and be viewable. When focus is wanted, the same deadline then covers
+// the wait for the focus. If the program exits during either wait, the wait stops at once and shows
+// its status and stderr.
 void XSession::StartNotice(bool focus) {
   ASSERT_TRUE(notice_.Start(NoticeCommand(), name_));
   const Clock::time_point deadline = Clock::now() + kStartTimeout;
   while ((window_ = FindNotice(root_)) == None || !Viewable(window_)) {
-    ASSERT_TRUE(notice_.Running()) << notice_.Stderr();
-    ASSERT_LT(Clock::now(), deadline) << "no window appeared";
+    ASSERT_TRUE(notice_.Running()) << "the program: " << DescribeChild(notice_);
+    ASSERT_LT(Clock::now(), deadline) << "no window appeared; windows below the root:"
+                                      << DescribeTree(display_, root_, "\n  ")
+                                      << "\nthe program: " << DescribeChild(notice_);
     Sleep(milliseconds(5));
   }
   while (focus && FocusedWindow() != window_) {
-    ASSERT_LT(Clock::now(), deadline) << "the window never got the focus";
+    ASSERT_TRUE(notice_.Running()) << "the program: " << DescribeChild(notice_);
+    ASSERT_LT(Clock::now(), deadline) << "the window never got the focus; focus on "
+                                      << DescribeWindow(display_, FocusedWindow())
+                                      << "\nthe notice: " << DescribeWindow(display_, window_)
+                                      << "\nthe program: " << DescribeChild(notice_);
     Sleep(milliseconds(5));
   }
 }
